The prefix-map monitor tests check that a database failure ends the thread, but they never ask `PrefixMapMonitor::running()`, the call a host watches to notice that. They also never go through the documented recovery of building the tree again, then calling `destroy()` and `instance()`. A regression in either would leave a host with a tree that silently stops following `prefix_map`. Please have the tests pin `running()` before start, after start, after a failure and after `destroy()`. They should also show that a host can restart the monitor after losing the counter table or the prefix table.

The monitor has two status calls that are easy to confuse. `exists()` is true between `instance()` and `destroy()`, while `running()` turns false as soon as the thread has ended, whatever ended it. A host that wants its monitor back has to watch the second one, because a failed thread leaves the monitor object in place. The assertions after `destroy()` and after the refused pool destruction ask only `exists()`, so they say nothing about the call that matters for recovery.

The failure test shows the gap most clearly. It waits for the trace text in `c.trace`, then checks the tree and counts one `zuVELMProxyDBAccessFailed` alarm. Suppose `running()` kept answering true after the thread had ended. Every one of those checks would still pass, and a host polling `running()` would wait forever with a tree that nobody refreshes.

The second gap is the recovery itself. The class comment of `PrefixMapMonitor` gives the order: once `running()` is false, build the tree again, then call `destroy()` and `instance()`. That sequence touches the process-wide tree, the pool's connection for a new thread and the monitor's static state, so it is the kind of path that breaks without anyone noticing. It deserves a test that performs exactly those steps.

For the simple states I extend tests that already reach them instead of writing new ones. The counter test is a good place for the start, because it can ask `running()` just before and just after `PrefixMapMonitor::instance()`. The test that ends with `destroy()` gets the false answer next to its `exists()` check. The pool test gets a true answer next to its own `exists()` check, since a refused pool destruction must leave the thread alive and not merely the object.

In the failure test the new check has to poll. The thread writes its failure line while it is still executing, and `running()` turns false only when it ends, so reading the flag directly after seeing the trace would be a race. `waitFor` already handles this kind of wait, and I use it with `!PrefixMapMonitor::running()`. Directly after it I expect `exists()` to be true, which pins the difference between the two calls: the thread is gone, but the monitor stays until `destroy()`.

The restart needs a failure that can be undone. Dropping a table and creating it again would mean copying its columns, grants and trigger into the test, and that copy could drift from the schema. Renaming the table to `trigger_notify_away` or `prefix_map_away` makes it just as absent to the library's queries, and renaming it back restores the same table with its rows, privileges and trigger. This assumes that the admin connection may rename tables, which is very likely on the run's private server but is still worth confirming.

I run the restart as a parameterized test with two cases, because the two failures leave different states behind. When the counter table disappears, the check fails and the old tree stays. When the prefix table disappears and the counter rises, the rebuild fails and no tree is left. The host's recovery should be the same in both, so one body with two pairs of statements expresses that better than two near-identical tests. The parameter struct, the `PrintTo` overload and the name generator follow the pattern of `FailureCase`.

Take the case that loses the counter table. Prefix `7` with contact set 3 is in the tree before the thread starts. After the failure and the repair, I insert prefix `8` with contact set 4, which raises the counter again, and I call `instance()` once more. With a monitor in place that call only returns it, so `running()` must remain false and `find("8")` must give 0. This confirms that a dead thread does not come back by itself, even when the database is healthy again.

Then the test does what a host does. `recreatePrefixMap()` must answer okay, after which `find("7")` gives 3 and `find("8")` gives 4. In the case that loses the prefix table, the 3 for `7` also proves that a tree is there again after the failed rebuild removed it. I choose `recreatePrefixMap()` over `createPrefixMap()` because the latter builds only when no tree exists. In the counter case it would therefore keep the stale tree without prefix `8`.

After `destroy()` and `instance()`, `running()` must be true again. The counter has risen since the first thread took its reading, but the new thread's first reading only sets its base. So I record `rebuilds()` after the host's own build, wait two cycles and expect the same number. Only then do I insert prefix `9` with contact set 5 and wait until `find("9")` gives 5, which proves that the new thread follows the table. The rows use different first digits, so no prefix lies on the path to another and each expected value stands on its own.

The last check counts the `zuVELMProxyDBAccessFailed` alarms and expects exactly one, the alarm of the original failure. If the new thread took over a connection that could no longer be used, it would probably show up here or in the wait for prefix `9`. I do not compare the alarm text, since this test is about the recovery.

The opening comment lists what the tests cover, so it has to mention the restart as well. The restart test costs a few polling intervals per case, and at one second each that is acceptable. I leave out thread cancellation, which also makes `running()` false, because `PrefixMapMonitor` offers no public way to cancel its thread. No existing check is loosened, and the library needs no change.

@@ -1,4 +1,5 @@
-// The prefix-map monitor thread: when it rebuilds the tree, how it stops, its failures, and lookups racing its rebuilds.
+// The prefix-map monitor thread: when it rebuilds the tree, how it stops, its failures, how a host starts it again
+// after one, and lookups racing its rebuilds.
 #include "AlarmCapture.h"
 #include "AppProperties.h"
 #include "ContactRecord.h"
@@ -87,7 +88,9 @@
 
 TEST_F(PrefixMapMonitorThread, RebuildsOnceForEveryRiseOfTheCounter) {
     ASSERT_TRUE(service->createPrefixMap().okay());
-    PrefixMapMonitor::instance();
+    EXPECT_FALSE(PrefixMapMonitor::running());
+    PrefixMapMonitor::instance();
+    EXPECT_TRUE(PrefixMapMonitor::running());
     waitCycles(1);
     EXPECT_TRUE(capture.contains("PrefixMapMonitor", "using prefix map interval of 1 seconds"));
     const size_t before = rebuilds();
@@ -133,6 +136,7 @@
     EXPECT_EQ("interrupting PrefixMapMonitor thread\ndone\n", printed);
     EXPECT_TRUE(capture.contains("PrefixMapMonitor", "prefix map thread shutting down"));
     EXPECT_FALSE(PrefixMapMonitor::exists());
+    EXPECT_FALSE(PrefixMapMonitor::running());
 }
 
 TEST_F(PrefixMapMonitorThread, ThePoolRefusesToGoWhileTheMonitorUsesIt) {
@@ -147,6 +151,7 @@
     db.admin().exec("INSERT INTO prefix_map (prefix, csid) VALUES ('9', 3)");
     EXPECT_TRUE(waitFor([&] { return find("9") == 3; }));
     EXPECT_TRUE(PrefixMapMonitor::exists());
+    EXPECT_TRUE(PrefixMapMonitor::running());
 }
 
 struct FailureCase {
@@ -176,6 +181,10 @@
     PrefixMapMonitor::instance();
 
     ASSERT_TRUE(waitFor([&] { return capture.contains("PrefixMapMonitor", c.trace); }));
+    // The thread may still be on its way out when its last line is written.
+    // The monitor itself stays until destroy().
+    EXPECT_TRUE(waitFor([] { return !PrefixMapMonitor::running(); }));
+    EXPECT_TRUE(PrefixMapMonitor::exists());
     EXPECT_EQ(c.treeLeft ? 3 : 0, find("9"));
     EXPECT_EQ(c.treeLeft, LocationService::m_prefixMap != nullptr);
     EXPECT_EQ(1u, alarms.texts("zuVELMProxyDBAccessFailed").size());
@@ -194,6 +203,63 @@
                                 "DROP TABLE prefix_map; UPDATE trigger_notify SET update_ctr = update_ctr + 1",
                                 "failed to recreate prefix table", false}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+struct RestartCase {
+    const char* name;
+    // Takes a table away from the polling thread, which ends the thread.
+    const char* breakage;
+    // Gives the same table back, with its rows and its trigger.
+    const char* repair;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PrefixMapMonitorRestart : public PrefixMapMonitorThread, public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(PrefixMapMonitorRestart, AHostBringsTheMonitorBackAfterAFailure) {
+    const RestartCase& c = GetParam();
+    db.admin().exec("INSERT INTO prefix_map (prefix, csid) VALUES ('7', 3)");
+    ASSERT_TRUE(service->createPrefixMap().okay());
+    PrefixMapMonitor::instance();
+    waitCycles(1);
+    db.admin().exec(c.breakage);
+    ASSERT_TRUE(waitFor([] { return !PrefixMapMonitor::running(); }));
+    db.admin().exec(c.repair);
+
+    // A healthy database does not revive the thread, nor does instance().
+    db.admin().exec("INSERT INTO prefix_map (prefix, csid) VALUES ('8', 4)");
+    PrefixMapMonitor::instance();
+    EXPECT_FALSE(PrefixMapMonitor::running());
+    EXPECT_EQ(0, find("8"));
+
+    // The host's part: the tree first, then a new monitor.
+    ASSERT_TRUE(service->recreatePrefixMap().okay());
+    EXPECT_EQ(3, find("7"));
+    EXPECT_EQ(4, find("8"));
+    const size_t before = rebuilds();
+    PrefixMapMonitor::destroy();
+    PrefixMapMonitor::instance();
+    EXPECT_TRUE(PrefixMapMonitor::running());
+
+    // The new thread starts from the counter as it finds it.
+    waitCycles(2);
+    EXPECT_EQ(before, rebuilds());
+    db.admin().exec("INSERT INTO prefix_map (prefix, csid) VALUES ('9', 5)");
+    EXPECT_TRUE(waitFor([&] { return find("9") == 5; }));
+    EXPECT_EQ(1u, alarms.texts("zuVELMProxyDBAccessFailed").size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefixMapMonitorRestart,
+    testing::Values(RestartCase{"CounterTableLost", "ALTER TABLE trigger_notify RENAME TO trigger_notify_away",
+                                "ALTER TABLE trigger_notify_away RENAME TO trigger_notify"},
+                    RestartCase{"PrefixTableLost",
+                                "ALTER TABLE prefix_map RENAME TO prefix_map_away; "
+                                "UPDATE trigger_notify SET update_ctr = update_ctr + 1",
+                                "ALTER TABLE prefix_map_away RENAME TO prefix_map"}),
+    [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 // Eight threads route numbers through the tree while the thread rebuilds it
 // under them.
